The window tests are not isolated from each other. When a fatal check fails partway through a test, the window, its X connection and its current context stay behind for the tests that follow, so one failure can cause others that have nothing to do with it. An X server started without -noreset can also reset between two tests of one run and refuse the next window.

Each window test should give its window back however it ends, and the server should stay up from the first window test of a run to the last. A test should confirm the early-exit case. If no X server can be reached, each window test should fail before it tries to create a window.

Four of the five window tests have the same shape: create_or_fail returns a Window, the body works with it, and window.release() is called by hand near the end. Window is a plain record that gives everything back only through release, so nothing happens when the local variable goes out of scope. If the body returns before that last call, the display connection, the X window and the GLX context all stay alive.

A failed gtest ASSERT returns from the test body in exactly this way. The ASSERT_NE on window.display is harmless, because it fails only when creation failed and there is nothing to release. Any ASSERT after it is different, and the longer tests probably contain several, since they query the server and open further connections. After such a failure the old context is still current on the thread when the next test calls Window::create.

There is a second way for one test to disturb the next. The NOTE in AWindowCanBeCreatedAgainAfterRelease explains that a server started without -noreset resets when its last client leaves and refuses connections meanwhile. That test opens a keeper connection to bridge the gap between its own two windows. The same gap exists between any two tests of a run, because each of them releases its last window at the end, and no connection bridges it there.

As a concrete case, take such a server and two tests run one after the other. Under the present lines the first test releases its window, its connection is the last one, and the server starts to reset. If the second test calls create_or_fail(true) during the reset, it gets the error string, reports "window creation failed", and stops at ASSERT_NE with a null display. With a connection held across the whole suite, the server still has a client at that moment, so it has no reason to reset.

The keeper in that test has a small leak of its own. If create_or_fail fails in the loop, ASSERT_NE returns before XCloseDisplay(keeper), and the connection stays open until the process ends. Moving the keeper out of the test body solves this as well.

For the window I choose a small guard, WindowReleaser, which holds a reference to the Window and releases it in its destructor. A destructor runs on a normal return, on the return inside an ASSERT, and while an exception unwinds. Each test keeps its local variable called window, so the checks in the bodies need no rewriting. The guard is declared right after the window, and therefore it is destroyed first, while the window it refers to still exists.

The alternative is to make the window a member of a fixture and release it in TearDown. That would also run after a fatal failure, but AWindowCanBeCreatedAgainAfterRelease needs two windows in turn, so it would need an extra way to replace the member. It would also be awkward to test, because TearDown runs only after the test body has finished. A guard can be exercised inside an inner function while the test is still able to look at the result.

The guard must not release twice. VisibleWindowCarriesClassTitleAndA43CoreContext probably still has to call release itself, since the state after release is worth checking there, and AWindowCanBeCreatedAgainAfterRelease keeps its explicit call because release is its subject. I therefore test window_.display first. It is null in the default Window that create_or_fail returns after a failure, and release should reset it to null as well. I would rely on a check of exactly that after the explicit release in the first test.

The keeper belongs to the suite and not to a single test. If it were opened in SetUp and closed in TearDown, it would be gone between two tests, which is precisely when it is needed. So a fixture opens it in SetUpTestSuite and closes it in TearDownTestSuite. The fixture is called WindowGl, so the full test names stay the same and existing filters still match. All tests of the suite have to become TEST_F, because gtest does not allow TEST and TEST_F to be mixed under one suite name.

I put the check of the keeper in SetUp and not in SetUpTestSuite. A fatal failure in SetUp makes gtest skip the body and report the failure on the test itself, whereas the handling of failures in the suite-level function has varied between gtest versions. The visible consequence is that, without a reachable server, each test now fails on the null keeper_ and does not get as far as the message from create_or_fail. The run fails in both cases. The keeper works within one process only, so tests started as separate processes do not share it.

The new behaviour needs a test of its own, because otherwise the guard matters only when something else is already broken. The test calls a lambda that creates a hidden window, puts a WindowReleaser on it, stores the xid and returns without calling release. Inside the lambda the server must know the xid, and after the lambda it must not. With a hand-written release at the end of the test, as in the present code, the second query would still find the window.

The query goes through the keeper connection, since the window's own connection is closed by then. XGetWindowAttributes returns 0 for a window that does not exist, but it also raises an X error, and Xlib's default handler ends the process on it. So window_exists installs a handler that ignores the error for this one call and then restores the previous handler. The call waits for the server's reply, and therefore the error cannot arrive after the old handler is back.

Two details of ordering matter in that test. Xlib buffers requests for each connection, so I call XSync on the window's display before asking over keeper_, and then the server has certainly handled the creation. In the other direction, release destroys the window, and XCloseDisplay sends what is still buffered before it closes the connection. That release ends with XCloseDisplay is my assumption, and it fits the NOTE, which says that the last client leaves between the two windows.

If creation fails inside the lambda, its ASSERT_NE returns only from the lambda, and xid stays 0. The outer ASSERT_NE(xid, 0u) then stops the test before it queries a meaningless id. None of the existing expectations has to change. In the fullscreen, capture and close-request tests the trailing window.release() becomes redundant, so I leave the release to the guard there, which gives each of them a single path for success and failure.

@@ -27,6 +27,24 @@
   }
   return std::get<Window>(result);
 }
+
+// Releases the window when the test's scope ends. A failed ASSERT returns from the test at once, so
+// a release call at the end of the body would be skipped, and the window, its connection and its
+// current context would stay behind for the next test.
+class WindowReleaser {
+ public:
+  explicit WindowReleaser(Window& window) : window_(window) {}
+  // The display is null after a failed creation and after a release made by the test itself; there
+  // is nothing left to give back then.
+  ~WindowReleaser() {
+    if (window_.display != nullptr) window_.release();
+  }
+  WindowReleaser(const WindowReleaser&) = delete;
+  WindowReleaser& operator=(const WindowReleaser&) = delete;
+
+ private:
+  Window& window_;
+};
 
 // Returns an empty string when the property is missing or has another type, since count is then 0.
 std::string utf8_property(Display* display, ::Window window, const char* name) {
@@ -43,14 +61,46 @@
   return text;
 }
 
+// Asks the server whether it has the window. A destroyed window gives an X error, on which Xlib's
+// default handler would end the process, so errors are ignored for this one query. The query waits
+// for its reply, so the error cannot arrive after the previous handler is back.
+bool window_exists(Display* display, ::Window window) {
+  XErrorHandler previous = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+  XWindowAttributes attributes;
+  Status found = XGetWindowAttributes(display, window, &attributes);
+  XSetErrorHandler(previous);
+  return found != 0;
+}
+
 int map_state(const Window& window) {
   XWindowAttributes attributes;
   XGetWindowAttributes(display_of(window), window.xid, &attributes);
   return attributes.map_state;
 }
 
-TEST(WindowGl, VisibleWindowCarriesClassTitleAndA43CoreContext) {
+// NOTE: an X server started without -noreset resets when its last client
+// leaves and refuses connections meanwhile; a connection of our own, open
+// from the first test of the suite to the last, keeps it from resetting
+// between two windows.
+class WindowGl : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() { keeper_ = XOpenDisplay(nullptr); }
+
+  static void TearDownTestSuite() {
+    if (keeper_ != nullptr) XCloseDisplay(keeper_);
+    keeper_ = nullptr;
+  }
+
+  // Checked here and not where the connection is opened, so that the failure belongs to a test and
+  // the body of that test is skipped.
+  void SetUp() override { ASSERT_NE(keeper_, nullptr) << "no connection to the X server"; }
+
+  static inline Display* keeper_ = nullptr;
+};
+
+TEST_F(WindowGl, VisibleWindowCarriesClassTitleAndA43CoreContext) {
   Window window = create_or_fail(true);
+  WindowReleaser releaser(window);
   ASSERT_NE(window.display, nullptr);
   Display* display = display_of(window);
 
@@ -112,8 +162,9 @@
   EXPECT_EQ(client_size(window), (ClientSize{0, 0}));
 }
 
-TEST(WindowGl, FullscreenCoversTheScreenAndRestoresTheWindow) {
+TEST_F(WindowGl, FullscreenCoversTheScreenAndRestoresTheWindow) {
   Window window = create_or_fail(true);
+  WindowReleaser releaser(window);
   ASSERT_NE(window.display, nullptr);
   Display* display = display_of(window);
   int screen_width = DisplayWidth(display, DefaultScreen(display));
@@ -152,11 +203,11 @@
     EXPECT_EQ(attributes.x, 40);
     EXPECT_EQ(attributes.y, 30);
   }
-  window.release();
-}
-
-TEST(WindowGl, CaptureWindowIsNeverShownButRenders) {
+}
+
+TEST_F(WindowGl, CaptureWindowIsNeverShownButRenders) {
   Window window = create_or_fail(false);
+  WindowReleaser releaser(window);
   ASSERT_NE(window.display, nullptr);
   EXPECT_EQ(map_state(window), IsUnmapped);
   EXPECT_FALSE(window.fullscreen);
@@ -168,26 +219,40 @@
   // Relies on the driver naming the profile in its version string, as Mesa does.
   EXPECT_NE(version.find("Core Profile"), std::string::npos) << version;
   EXPECT_EQ(GL_FUNCTIONS->glGetError(), GL_NO_ERROR);
-  window.release();
-}
-
-TEST(WindowGl, AWindowCanBeCreatedAgainAfterRelease) {
-  // NOTE: an X server started without -noreset resets when its last client
-  // leaves and refuses connections meanwhile; a connection of our own keeps
-  // it from resetting between the two windows.
-  Display* keeper = XOpenDisplay(nullptr);
-  ASSERT_NE(keeper, nullptr);
+}
+
+TEST_F(WindowGl, AWindowCanBeCreatedAgainAfterRelease) {
   for (int i = 0; i < 2; ++i) {
     // The first window is visible and the second hidden, so both kinds of creation are covered.
     Window window = create_or_fail(i == 0);
+    WindowReleaser releaser(window);
     ASSERT_NE(window.display, nullptr);
     window.release();
   }
-  XCloseDisplay(keeper);
-}
-
-TEST(WindowGl, CloseRequestBecomesTheQuitWord) {
+}
+
+TEST_F(WindowGl, AWindowIsReleasedWhenItsTestStopsEarly) {
+  ::Window xid = 0;
+  // Returns with the window still open, as a test does when one of its ASSERTs fails.
+  auto stop_early = [&xid] {
+    Window window = create_or_fail(false);
+    WindowReleaser releaser(window);
+    ASSERT_NE(window.display, nullptr);
+    xid = window.xid;
+    // The question goes over another connection, so the server must first have handled everything
+    // sent on this one.
+    XSync(display_of(window), False);
+    EXPECT_TRUE(window_exists(keeper_, xid));
+  };
+  stop_early();
+  // The ASSERT above leaves only the lambda; without a window there is nothing to ask about.
+  ASSERT_NE(xid, 0u);
+  EXPECT_FALSE(window_exists(keeper_, xid));
+}
+
+TEST_F(WindowGl, CloseRequestBecomesTheQuitWord) {
   Window window = create_or_fail(true);
+  WindowReleaser releaser(window);
   ASSERT_NE(window.display, nullptr);
   // Discards the events caused by showing the window, so the first word read later belongs to the
   // close request.
@@ -223,7 +288,6 @@
   EXPECT_EQ(poll_event(), EVENT_NONE);
   // The window survives the request.
   EXPECT_EQ(client_size(window), (ClientSize{1920, 1080}));
-  window.release();
 }
 
 }  // namespace
